The process tests give the engine a full path for its output, so they would still pass if the engine were started in some other folder. PLAT_RunProcess promises that the child inherits the current folder. Please pin that promise down on Windows, since a relative file name depends on it.

PLAT_RunProcess says that the child inherits the environment and the current folder. The environment half is exercised already, because the stand-in engine learns where to write from QV_ENGINE_OUT. The folder half is not. SetUp sets that variable to out_, which is temp_.File("args.out") and so a full path, and a full path leads to the same file whatever folder the child runs in. If the Windows code passed the engine's own folder as the child's current folder, the checks on exit codes and arguments would still hold.

A relative name makes the difference observable. The new test makes temp_.path() the current folder, sets QV_ENGINE_OUT to plain args.out and runs the engine with the single argument "here". I use temp_.path() rather than engine_dir_ because engine_dir_ is where the program lives. A child wrongly started there would write to the expected place, and the test would prove nothing. The relative name also resolves to the same file that out_ names, so Received() should serve without alteration.

Take a child that is wrongly started in engine_dir_. With the present setup it still writes to the full path in out_, and the arguments compare equal. With the relative name it writes args.out beside the engine, so Received() finds no "here" and the check that no such file exists in engine_dir_ fails too. A child that inherits the folder gives exit code 0 and exactly one argument, "here". This relies on the stand-in engine opening the name as it is given, which it probably does.

The current folder belongs to the whole test process, so it has to be put back. The fixture records it in start_dir_ at construction, and TearDown restores it, which also covers a test body that stops early. TearDown runs before the member temp_ is destroyed, so the test program is no longer inside the folder when that folder is removed, which Windows would otherwise refuse. A separate scope class would work as well, but the fixture already resets its environment variables in TearDown, and one member is enough.

@@ -144,6 +144,8 @@
     void TearDown() override {
         qv_test::SetEnvVar("QV_ENGINE_OUT", nullptr);
         qv_test::SetEnvVar("QV_ENGINE_STATUS", nullptr);
+        // Before temp_ goes: Windows does not remove a current folder.
+        fs::current_path(start_dir_);
     }
 
     // What the engine received, one entry per argument.
@@ -161,6 +163,7 @@
     std::string engine_dir_;
     std::string engine_;
     std::string out_;
+    const fs::path start_dir_ = fs::current_path();
 };
 
 TEST_F(WindowsProcess, ArgumentsArriveIntactAndTheExitCodeReturns) {
@@ -192,6 +195,18 @@
     EXPECT_EQ(Received(), std::vector<std::string>{});
 }
 
+// A relative name must mean the same file to the engine as to the program
+// that starts it, so the engine may not run in its own folder instead.
+TEST_F(WindowsProcess, TheCurrentFolderIsInherited) {
+    fs::current_path(qv_test::FromUtf8(temp_.path()));
+    qv_test::SetWideEnv("QV_ENGINE_OUT", "args.out");
+    qv_test::SetEnvVar("QV_ENGINE_STATUS", "0");
+    const plat_process_result_t result = PLAT_RunProcess(engine_, {"here"});
+    EXPECT_EQ(result.exit_code, 0) << result.error;
+    EXPECT_EQ(Received(), std::vector<std::string>{"here"});
+    EXPECT_FALSE(fs::exists(qv_test::FromUtf8(engine_dir_ + "\\args.out")));
+}
+
 TEST_F(WindowsProcess, AMissingProgramIsReported) {
     const plat_process_result_t result = PLAT_RunProcess(engine_dir_ + "\\missing.exe", {"x"});
     EXPECT_EQ(result.exit_code, -1);
